The solver tests only lightly check what happens when a solve fails. After a refused table or a target that is not a number, only the first output joint is checked for being untouched. No test gives the solvers themselves a target beyond the arm's reach. For every model under test, please check that such a target is reported as having no solution, and that a failed solve leaves all seven output entries alone, since callers may keep their last joints there.

The refusal test ends with a target whose R[1][1] is NAN, expects k_ik_bad_geometry, and then compares out[0] with 9.0. That one comparison stands for the whole promise that the output is untouched. The solver header states the promise for the full array: q_out is written only on success. It also gives "out of reach" a code of its own, k_ik_no_solution, separate from k_ik_bad_geometry. The lines here pin down only the second code, and only one seventh of the promise about the output.

The gap matters because these solvers are closed-form and fill in joints one after another. A solver could write a wrist joint before it discovers that a later step fails. Suppose a refused solve leaves out as 9, 9, 9, 0.4, 9, 9, 9. The present check reads out[0], sees 9.0 and passes. With a check over all seven entries the same array fails, and the message says that entry 4 is 0.4, which points straight at the joint. The comparison with 9.0 implies that the array is probably filled with nines beforehand, so the same value can serve for every entry.

I put the comparison into a small helper, untouched, which returns an AssertionResult, rather than writing a loop at each use. Two tests need it, and the result carries the entry number and its value into the failure text. For the targets out of reach I use a separate parameterised test on Solver instead of extending the refusal test. Being out of reach is not malformed geometry, and a separate name makes a failure easier to read.

The targets have to be unreachable beyond doubt, because the header's description of the solvers says that a near miss of up to 1 mm is finished with Newton steps. I therefore take the flange pose of random joints within the limits and move it 10 m along one axis. A flange at x = 0.3 m goes to x = -9.7 m for sample 0, which is far past any arm of this kind. Choosing the axis by k % 3 and the sign by k % 2 covers all six directions within six samples. The orientation stays one that the arm can take, so distance is the only reason to fail. The reference is q itself, which lies within the limits and so cannot be the cause either.

Each target is solved with both k_near and k_traverse, since for the seven-axis arms the two settings search differently and either could write a candidate too early. The six-axis solvers take no redundancy setting, so for them the second solve only repeats the first, which is cheap at 100 samples. The output array is filled afresh before every solve, so one failure cannot hide behind another. What the test should pin down is the exact code k_ik_no_solution, not merely a non-zero result, together with seven unchanged entries.

@@ -22,6 +22,15 @@
 
 constexpr ik_redundancy k_near{0.013f, 1};
 constexpr ik_redundancy k_traverse{3.14f, 0};
+
+// A failed solve writes none of the output: all seven entries still hold
+// the 9 they were filled with.
+::testing::AssertionResult untouched(const double out[7]) {
+    for (int i = 0; i < 7; ++i)
+        if (out[i] != 9.0)
+            return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << out[i];
+    return ::testing::AssertionSuccess();
+}
 
 struct solver_case {
     int type;
@@ -255,7 +264,24 @@
     ik_frame not_a_number = target;
     not_a_number.R[1][1] = NAN;
     EXPECT_EQ(solve_frame(not_a_number, q, out, k_near), k_ik_bad_geometry);
-    EXPECT_EQ(out[0], 9.0);
+    EXPECT_TRUE(untouched(out));
+}
+
+TEST_P(Solver, ReportsTargetsOutOfReachAndLeavesTheOutputAlone) {
+    // A reachable flange pose moved 10 m along one axis, either way: far
+    // beyond the stretch of every model, with nothing else wrong with it.
+    for (int k = 0; k < 100; ++k) {
+        double q[7];
+        rng.joints(m, q);
+        ik_frame target = rounded(dh_product(m.dh, m.dof, q));
+        target.p[k % 3] += k % 2 ? 10.0 : -10.0;
+        for (ik_redundancy r : {k_near, k_traverse}) {
+            double out[7] = {9, 9, 9, 9, 9, 9, 9};
+            ASSERT_EQ(solve_frame(target, q, out, r), k_ik_no_solution)
+                << "sample " << k << " strategy " << r.strategy << " q " << joints_text(q, m.dof);
+            ASSERT_TRUE(untouched(out)) << "sample " << k << " strategy " << r.strategy;
+        }
+    }
 }
 
 TEST(SevenAxisWindow, QuilKeepsItsLastJointWithinTheTraversedWindow) {
